The tests in TestSimProcess can hang when the simulator's pty goes away while a reply is awaited. The wait for a reply is meant to give up after 10 s without a byte, but on a hung-up line it spins without end, so a simulator that exits too early stalls the run instead of failing a test. The wait should end as soon as the line is gone, and the failed comparison should say so. controlInput should reject an incomplete reply before cutting it up, and cleanup should cope with a simulator that has already ended. Tests should cover these hang-ups.

The weakness is in readReply. Its loop runs until the reply ends with CR, and the only other way out is a poll result of 0 or less. The comment promises a wait of up to 10 s for each byte, with the partial reply returned on timeout. That is true of a quiet line, but not of one whose other end has closed.

vanishAndAppear already shows what a closed line does: poll returns 1 at once, and the read after it gives 0 or a negative value. Fed to readReply, those results are a trap. The poll check passes because 1 is greater than 0, the read does not return 1, so nothing is appended, and the loop starts again. The 10 s timeout never applies, because poll never has to wait.

Take a simulator that exits after a command but before its reply. Under the present lines reply stays empty and the loop runs for ever at full speed, until something outside stops the test program. If the two bytes 02 23 had arrived first, reply would stay at those two bytes with the same outcome. A simulator that dies is exactly the kind of fault these tests should report, so a stalled run is the worst answer they can give.

I therefore have to look at the read result as well. A count of 1 appends the byte as before. A count of 0 means the line has ended. A negative count needs errno, because openLine opens the descriptor with O_NONBLOCK: EAGAIN only means that no byte is ready yet, and EINTR only that a signal came in between. Those two go round the loop again, and any other error counts as the end of the line. This needs errno.h.

Testing POLLHUP in revents before reading would be the obvious alternative, but poll can report a hang-up together with bytes that are still readable, and leaving at that point would discard them. Reading until the line gives no byte keeps whatever the system still delivers. An overall deadline would also stop the spin, but it would burn the full wait on a line already known to be dead, and it would bring timing into a helper that says it is not a timing check.

The result should also tell a hang-up from a timeout, since a bare partial reply looks the same in both cases. I append the text "(hung up)" to what was read, so the empty case gives "(hung up)" and the two-byte case gives those bytes followed by the same text. A complete reply ends with CR, so the marked value cannot be taken for one, and the failed comparison names the cause. A timeout still returns the partial reply unmarked.

controlInput does not compare the whole reply. It takes mid(8, reply.size() - 12), which makes sense only for a complete frame. For the nine characters of "(hung up)" the length is -3, and mid then returns everything from position 8, which is a lone closing bracket. The comparison would still fail, but with a puzzling value. Checking for the final CR first, with the reply itself as the message, keeps the explanation intact. Every good row there already yields a frame ending in CR, so nothing that passes today is affected.

cleanup needs a small change too. It writes quit, waits, and kills on failure, even when the test has already brought the process to its end. For an ended process that write has no reader, and the same QProcess object is started again by init. I have not checked whether QProcess could hold such bytes over to the next start, and asking for state() first makes the question moot. A running simulator still gets the same quit, the same 10 s and the same kill.

The behaviour should be pinned in the situations the tests can produce for certain. After vanish, the old descriptor is known to be hung up, so readReply must return exactly "(hung up)". The same must hold in endsAtEndOfInput once the process has exited, because its end of the pty is closed by then. Under the present lines both calls would never return.

The third situation is the one that matters most: a command has been taken in and its reply is still owed when the simulator ends. To make it deterministic I silence address 3 first, wait until the record holds one line, and then write quit and wait for the exit. Silencing guarantees that no reply bytes race with the exit, so the exact comparison is safe. The record must then still hold the single 9600 line for that command. None of these checks measures time, so a slow machine should not upset them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -88,7 +89,8 @@
     // A short write counts as a failure.
     void send(const QByteArray &bytes) { QCOMPARE(::write(line_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
 
-    // Everything up to the first CR; a generous wait, not a timing check.
+    // Everything up to the first CR; a generous wait, not a timing check. When the line hangs up
+    // first, "(hung up)" follows the bytes read so far, so the failed comparison says why.
     QByteArray readReply()
     {
         QByteArray reply;
@@ -99,8 +101,13 @@
             if (::poll(&fd, 1, 10000) <= 0)
                 break;
             char c;
-            if (::read(line_, &c, 1) == 1)
+            const ssize_t count = ::read(line_, &c, 1);
+            // poll reports a hung-up line as ready every time, so the read has to end the loop;
+            // only EAGAIN and EINTR leave hope of a later byte.
+            if (count == 1)
                 reply.append(c);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return reply + "(hung up)";
         }
         return reply;
     }
@@ -128,11 +135,13 @@
         QVERIFY(openLine(B9600));
     }
 
-    // Runs after each test: asks the simulator to quit, kills it after 10 s, and waits once more
-    // so a killed process is collected.
+    // Runs after each test: unless the test has already ended the simulator, asks it to quit,
+    // kills it after 10 s, and waits once more so a killed process is collected.
     void cleanup()
     {
         closeLine();
+        if (sim_.state() == QProcess::NotRunning)
+            return;
         sim_.write("quit\n");
         if (!sim_.waitForFinished(10000))
             sim_.kill();
@@ -216,6 +225,8 @@
         QVERIFY(control(line).startsWith(answer));
         send(GoodCommand);
         const QByteArray reply = readReply();
+        // The positions below hold only for a complete reply; show an incomplete one as it came.
+        QVERIFY2(reply.endsWith('\r'), reply.constData());
         // Keeps the code byte and data, dropping STX, header, ETX, BCC and CR: a 17-byte reply
         // leaves 17 - 12 = 5 bytes; an expected value not starting with NAK gets the ACK byte in
         // front.
@@ -233,6 +244,8 @@
         // The old descriptor reports a hang-up at once, and a read from it yields no byte.
         QCOMPARE(::poll(&fd, 1, 10000), 1); // the old port hangs up at once
         QVERIFY(::read(line_, &c, 1) <= 0);
+        // Waiting for a reply on such a line must end too, and tell the hang-up from a timeout.
+        QCOMPARE(readReply(), QByteArray("(hung up)"));
 
         // appear prints a new pty line before ok, so both lines are read; the descriptor must then
         // be reopened.
@@ -244,6 +257,20 @@
         QCOMPARE(readReply(), GoodReply);
     }
 
+    // A simulator that ends while a reply is still awaited must end the wait as well.
+    void quitWithCommandUnanswered()
+    {
+        // Silence keeps reply bytes from racing with the exit.
+        QCOMPARE(control("silent 3 on"), QByteArray("ok"));
+        send(GoodCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(record().size(), 1, 10000);
+        sim_.write("quit\n");
+        QVERIFY(sim_.waitForFinished(10000));
+        QCOMPARE(readReply(), QByteArray("(hung up)"));
+        // The command was taken in before the end, so its record stays.
+        QCOMPARE(record(), (QStringList{"9600\t3\tR\t0080\t"}));
+    }
+
     // Closing the simulator's standard input must end it normally with exit code 0.
     void endsAtEndOfInput()
     {
@@ -251,6 +278,8 @@
         QVERIFY(sim_.waitForFinished(10000));
         QCOMPARE(sim_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim_.exitCode(), 0);
+        // Its end of the pty closes with it.
+        QCOMPARE(readReply(), QByteArray("(hung up)"));
     }
 };
 
